The round-end screen does not start clean when it is used again on the same table. The score balls stay where the last round's flight left them, so the next count happens in the wrong place. If a show is replaced or hidden midway, its bubbles and ball flights carry on and can still act on the screen. A slow answer about the recorded winner can also arrive after the show has ended. We want each show to begin with hidden balls in their own places, with no animation or late answer from an earlier show affecting it.

I start with what ends a show today. EndRound calls StopAllRoutines on the screen's node and then starts Sequence again, and the comment there promises that a second call replaces the running one so that two never move the same cards and balls. Hide also stops the routines and then hides the two seat balls and the meeting ball. Both therefore treat the routine as the whole show, and that is the mistake.

A good part of the show lives outside the routine. FlyBall is given a target, a time and a completion callback, and it returns without being awaited. The engine ties a tween to its target node, not to the coroutine that started it. Stopping Sequence therefore leaves both balls travelling, and their callbacks still run on arrival.

That breaks the promise in EndRound. The arrival callback hides the seat's ball and, on the second arrival, calls meetingBall.SetScore(totalScore_) and sets that ball's scale to one. If EndRound replaces a show during the flight, those calls land in the middle of the new layout, so a total that belongs to the stopped show appears over the new one.

There is a lifetime fault in the same callback. It captures arrived by reference, and arrived is a local of Sequence, so it lives in the coroutine's frame. Once StopAllRoutines has ended that routine, its frame is presumably gone, and ++arrived then writes to memory that no longer belongs to it. The effect is undefined, not merely a wrong picture.

The second fault needs no interruption at all. The seat balls fly to meetingHome_ and are hidden there, and nothing in Hide or EndRound moves them back. The class keeps ballHome_ for the two seats, which is probably the position each ball was created at, but neither function uses it. The meeting ball probably has the same trouble, since it carries the points onward from meetingHome_.

Take example positions: seat 0's ball belongs at (300, 400) and meetingHome_ is (960, 500). After one complete show the ball is hidden at (960, 500). With the present lines a second EndRound leaves it there, the other seat's ball is at the same point, and FlyBall then moves each of them from (960, 500) to (960, 500). With the new lines EndRound puts seat 0's ball back at (300, 400) before Sequence starts, so the flight covers the real distance again.

For an interrupted show, suppose totalScore_ is 25 and EndRound is called one second into the 1.5 second flight. Today both callbacks still fire half a second later, touch the old arrived, and may bring up the meeting ball reading 25. With the new lines the flight's tweens are killed without completing, so neither callback runs and the meeting ball stays hidden until the new sequence uses it.

The bubbles from CountDeadwood need the same care. Each is a child of the screen's node named CircleBG, and its flight to the ball is probably driven by tweens on that child as well. I find them by name among the direct children, and I move the name into a constant so that the creation and the search cannot drift apart. Node::Destroy is deferred to the end of the frame, so I kill a bubble's tweens first; otherwise it could still land in that last frame. A bubble that is already pending destruction is skipped.

The obvious alternative is to kill the tweens inside ScoreBall::Hide. I decide against it because the arrival callback itself calls balls[seat].Hide(). Killing there would act on the tween whose callback is running at that moment, and the callback still needs its captures afterwards. A separate helper that only EndRound and Hide call avoids the question. A list of running tweens in the class would also work, but it would need a new member, and TweenManager::Kill by target node already gives what I need.

Killing the tweens does not fully settle the arrived counter. Destroying a node stops its routines at once, while the node itself is freed only at the end of the frame, so a ball could still arrive between those two moments. I therefore give the callbacks shared ownership of the counter. Each callback then holds a valid integer however the routine ended, and the rule that only the second arrival goes on is unchanged.

The winner request has the same weakness in another form. The inner coroutine writes through two pointers, &winnerLoaded and &recordedWinner, into Sequence's frame. Sequence waits about five seconds for it and then goes on without it. When returnToMainMenu is false, the sequence probably finishes with the screen still up, and a request that is slower still would then write into a finished coroutine. I put the flag and the answer in a small shared record that both coroutines hold, so a late answer only fills a record that nobody reads.

The loading rules stay as they are: without a loader or with an empty match id, the flag is set at once and the wait ends. Sequence copies the answer once, directly after the wait, under the name recordedWinner, so the choice of winner below still reads the same kind of value. The lookup becomes a named coroutine that takes everything as parameters, which keeps its inputs in its own frame just as the lambda did.

Order matters in the two entry points. In both I stop the routines first and clear the flights second, so no routine is left that could start another flight. In EndRound this happens just before StartRoutine, so the new sequence finds hidden balls at home. On a first show the balls are presumably hidden at home already, so a single round should look the same as before. GameManager simply calls EndRound on its screen and needs no change.

A test should set returnToMainMenu to false, run one show to its end, call EndRound again and check that each seat's ball is at its starting position during the second count. Another should call EndRound during the flight and check that the meeting ball stays inactive while the new rows are laid, and that no CircleBG child survives the next frame when the call comes during the count. A third should replace loadRecordedWinner with a task that answers after the sequence has ended, ideally under an address sanitizer, since that fault may otherwise pass silently.

@@ -81,6 +81,48 @@
     return ball;
 }
 
+// The name of the bubbles that CountDeadwood sends to the balls; ClearBubbles finds them by it.
+constexpr const char* kBubbleName = "CircleBG";
+
+// Ends whatever still moves the ball and leaves it hidden at `home`. Tweens belong to their node and
+// not to the routine that started them, so stopping the routines does not stop a flight. They are
+// killed without completing: their callbacks belong to a show that is over. This is not part of
+// ScoreBall::Hide, because a flight's own callback calls Hide.
+void SendHome(ScoreBall& ball, Vec2 home) {
+    if (zt::App* app = zt::App::Current()) app->Tweens().Kill(ball.node);
+    ball.Hide();
+    ball.node->anchoredPosition = home;
+}
+
+// Removes the bubbles that are still on their way to a ball.
+void ClearBubbles(zt::Node* screen) {
+    zt::App* app = zt::App::Current();
+    for (const std::unique_ptr<zt::Node>& child : screen->Children()) {
+        if (child->Name() != kBubbleName || child->DestroyPending()) continue;
+        // Destroy waits for the end of the frame; without the kill a bubble could still land in it
+        // and add its points.
+        if (app != nullptr) app->Tweens().Kill(child.get());
+        child->Destroy();
+    }
+}
+
+// The answer about the recorded winner. The sequence and the request both own it, because either can
+// end before the other.
+struct WinnerLookup {
+    bool done = false;
+    std::optional<std::string> winner;
+};
+
+// Runs beside the sequence and fills `lookup`. Everything it needs is a parameter, so it is kept in
+// the coroutine's own frame.
+zt::Task<void> LookUpWinner(RoundEndScreen* screen, std::string matchId, std::shared_ptr<WinnerLookup> lookup) {
+    // Without a match id nothing is asked and the flag is set at once, so the sequence does not wait.
+    if (screen->loadRecordedWinner && !matchId.empty()) {
+        lookup->winner = co_await screen->loadRecordedWinner(matchId);
+    }
+    lookup->done = true;
+}
+
 }  // namespace
 
 // SetScore activates the node, and the scale then drops to zero so that the ball grows in over
@@ -207,6 +249,11 @@
     // A second call while a sequence is running replaces it, so two never move the same cards and
     // balls.
     node()->StopAllRoutines();
+    // The last show leaves its balls where they landed, and a replaced one leaves them in flight;
+    // the new one counts at the balls' own places.
+    for (int seat = 0; seat < 2; ++seat) SendHome(balls[seat], ballHome_[seat]);
+    SendHome(meetingBall, meetingHome_);
+    ClearBubbles(node());
     node()->StartRoutine(Sequence(&manager));
 }
 
@@ -214,8 +261,10 @@
 // leave the layer alone and lets the next EndRound save it afresh.
 void RoundEndScreen::Hide() {
     node()->StopAllRoutines();
-    for (ScoreBall& ball : balls) ball.Hide();
-    meetingBall.Hide();
+    // The flights run on without the routines, so they are ended here as well.
+    for (int seat = 0; seat < 2; ++seat) SendHome(balls[seat], ballHome_[seat]);
+    SendHome(meetingBall, meetingHome_);
+    ClearBubbles(node());
     if (cardsLayer_ != nullptr && savedLayerParent_ != nullptr) {
         cardsLayer_->SetParent(savedLayerParent_);
         cardsLayer_->SetAsLastSibling();
@@ -264,7 +313,7 @@
         if (view == nullptr) continue;
         view->Jump(4.0F, 1.0F);
         // A small bubble with the card's points rises from the card and flies to the area's ball.
-        zt::Node* bubble = node()->CreateChild("CircleBG");
+        zt::Node* bubble = node()->CreateChild(kBubbleName);
         bubble->SetAnchors({0, 0}, {0, 0}, {0.5F, 0.5F});
         bubble->anchoredPosition = view->targetPose().position;
         bubble->SetSize({70, 70});
@@ -299,20 +348,10 @@
 // matched to the tweens' lengths, since the tweens are not awaited; changing one means checking
 // the other.
 zt::Task<void> RoundEndScreen::Sequence(GameManager* manager) {
-    // Ask the server who won while the cards are laid out.
-    bool winnerLoaded = false;
-    std::optional<std::string> recordedWinner;
-    // The request runs beside the layout and reports through two locals of this coroutine. Its
-    // inputs are parameters, not captures, because a coroutine lambda's captures live in the
-    // closure, a temporary that is gone after this statement, while parameters are kept in the
-    // coroutine's own frame.
-    node()->StartRoutine(
-        [](RoundEndScreen* self, std::string matchId, bool* done, std::optional<std::string>* out) -> zt::Task<void> {
-            // Without a match id nothing is asked and the flag is set at once, so the wait below
-            // ends immediately.
-            if (self->loadRecordedWinner && !matchId.empty()) *out = co_await self->loadRecordedWinner(matchId);
-            *done = true;
-        }(this, manager->MatchID, &winnerLoaded, &recordedWinner));
+    // Ask the server who won while the cards are laid out. A slow request can outlast this sequence,
+    // so it reports through a shared record and not through locals of this coroutine.
+    const auto lookup = std::make_shared<WinnerLookup>();
+    node()->StartRoutine(LookUpWinner(this, manager->MatchID, lookup));
 
     const CardTable& table = *manager->table();
     const std::vector<Player>& players = manager->playerList();
@@ -332,7 +371,9 @@
     co_await zt::Wait(0.5);
 
     // The winner: the server's record when it has one, else the seat whose turn it was.
-    for (double waited = 0; !winnerLoaded && waited < 5.0; waited += 0.1) co_await zt::Wait(0.1);
+    for (double waited = 0; !lookup->done && waited < 5.0; waited += 0.1) co_await zt::Wait(0.1);
+    // Read once: an answer that comes after the wait no longer changes this round's winner.
+    const std::optional<std::string> recordedWinner = lookup->winner;
     std::optional<int> winnerSeat = manager->roundWinner();
     outcome_ = RoundOutcome{};
     outcome_.reason = "round_end";
@@ -396,14 +437,16 @@
     if (auto* sound = SoundManager::Instance()) sound->PlayGetMedalSound();
 
     // Both totals fly to the meeting point; its ball then carries the round's points to the winner's score.
-    int arrived = 0;
+    // The callbacks own the count together, since a ball can land after this routine was stopped and
+    // its locals are gone.
+    const auto arrived = std::make_shared<int>(0);
     for (int seat : {winner, loser}) {
         zt::App::Current()->Tweens().Scale(balls[seat].node, 1.0F, 1.0F);
-        FlyBall(balls[seat], meetingHome_, 1.5F, [this, seat, &arrived, winner, newScore] {
+        FlyBall(balls[seat], meetingHome_, 1.5F, [this, seat, arrived, winner, newScore] {
             balls[seat].Hide();
             // Both balls land here, and only the second arrival goes on, so the meeting ball sets
             // off once.
-            if (++arrived % 2 != 0) return;
+            if (++*arrived < 2) return;
             meetingBall.SetScore(totalScore_);
             // Hide left the ball at zero scale, and SetScore does not change that.
             meetingBall.node->localScale = {1, 1, 1};
